The end-to-end tests of the web view host cover too few installations. The host makes a web view only with a machine-wide runtime or with a loader beside it and nothing registered. The check for a per-user runtime looks at the registry key, not the version or folder. Please cover a per-user runtime, both registrations at once, and a registration whose folder is gone, alone or with a good per-user one behind it. Also run the host with a loader beside it while runtimes are registered. These situations occur on users' machines, and a wrong choice there means no web view.

The tests already have the right shape: `HostCheck` runs the host with `check` and compares what it prints, and `HostRun` starts it with `run` and sends it messages. What is thin is the set of installations they start from. `CheckCase` describes an installation with three booleans, `loader_beside`, `machine` and `user`, and `HostRun` has a single `bool`.

The booleans are the cause of the gap. A `true` for `machine` always registers `runtime_folder_`, which `SetUp` fills with a working library. So there is no way to say that a registration exists but the folder it names does not, which is what an incomplete uninstall leaves behind. `HostRun` is narrower still: its parameter picks either the loader or a registration under `HKEY_LOCAL_MACHINE`, never both and never `HKEY_CURRENT_USER`.

The documented order of the program is the loader beside it, then the machine's registration, then the user's, taking the first library that loads and has its export. Most of the cases I want follow from that sentence. A per-user runtime must work by itself, the machine's must win when both are good, and a dead machine registration must not block a good per-user one.

I replace the booleans with a small `Installation` that both suites share. It has `loader_beside` and, for each registry root, a `Registered` value of `no`, `removed` or `installed`. The alternative is a fourth and fifth boolean for the stale registrations, but that allows contradictory combinations such as "not registered, yet stale", and a row of five booleans is hard to read. With default member values and designated initializers, a row names just what is present.

The setup moves into the fixture as `install`, because `HostCheck` and `HostRun` would otherwise each translate the same description by hand, as they do now. `register_runtime` takes the `Registered` value and returns at once for `no`. For `removed` it registers `removed_folder_`, a path under the test's own `runtimes` folder with the version `121.0.2277.128`. That folder is never made, so loading a library from it has to fail, and nothing outside the temporary tree is involved.

Consider the present `user` row. It requires exit code 0 and the text `登记于：HKEY_CURRENT_USER\` followed by the key. A host that printed the wrong version or an empty folder would still pass. The new row requires one continuous text: the product name with `122.0.2365.52`, then the line with the runtime's folder, then the line with the registry key and the note on the 32-bit view. The `machine` row already demands exactly that for its own root.

Since three more rows need this text and it differs only in the root, I build it in `found_under`. It keeps the `{folder}` placeholder, which the test body replaces with `runtime_folder_`. It has to come after `kKey`, which it uses. The text for `HKEY_LOCAL_MACHINE` comes out the same as the literal in the present `machine` row, so that check is not loosened.

Now take a removed machine registration with a good per-user one. The present `CheckCase` cannot express it: `machine` set to `true` yields a working runtime and the host stops there. In the new row, `HKEY_LOCAL_MACHINE` names `121.0.2277.128` and `HKEY_CURRENT_USER` names `122.0.2365.52`. The host must exit with 0 and print the second version, its folder and the user's key as one text. A host that gave up at the first registration would fail on the exit code, and one that reported the dead folder would fail on the text.

When the removed registration is the sole one, the host has nothing to load, so I expect exit code 1, the "not found" heading followed by the missing loader, and the request to install the runtime. I also expect the line saying that the other root has no `EBWebView`, because both roots must have been examined. I do this once for each root. I do not pin the wording for the dead registration itself: no present check shows what that line says, and guessing it would make the test fragile.

For `machine_before_user` both registrations name the same good folder, so the folder and version cannot tell them apart. The root in the last line can, and that is what the row rests on. Giving the second root a second working runtime would add a copy of the library without making this check any stronger.

In `HostRun` the question is whether the chosen runtime yields a web view that hears messages, so the body of the test stays as it is apart from its setup. `loader_beside` is still a local variable, now read from the installation. I keep it because the body goes on to distinguish the two kinds of library by it, probably when it compares the environment-creation call in the stand-in's log.

Today the values `false` and `true` give a machine-wide runtime and a lone loader. The new rows add a per-user runtime, a per-user runtime behind a removed machine one, and a loader with good runtimes in both roots. The last is the most telling for precedence: the loader and the installed runtime are entered through different exports, so a host that went to the registry first would make its environment through the wrong one. For the per-user rows I expect the same creation arguments as for the machine-wide runtime, since the two probably differ just in where the folder was found; the first run of those rows has to confirm that.

The two existing `HostRun` names, `installed_runtime` and `loader_beside_program`, stay, so a filter on them still selects the same situations. `RunCase` gets a `PrintTo` like the one `CheckCase` has; otherwise the test framework would print the structure as raw bytes on a failure. The name generator then just returns the row's name.

Cleanup needs no new code. Every registration still goes into `registrations_`, and its destructor removes the key, while the fixture also clears both roots in `TearDown`. This matters more now, since more rows write to the user's root and a leftover there would be seen by other tests that read the registration. The comment at the top of the tests should name the installations covered, because they are now a large part of what these tests are for.

@@ -1,7 +1,10 @@
 // The loader in a program of its own (webview_test_host, copied into a
 // folder of the test's own), with the runtime's real registration: what
 // `--check-webview` will print, which library it uses, and a web view whose
-// events come from this process through the stand-in's command channel.
+// events come from this process through the stand-in's command channel. Both
+// run against several installations: a library beside the program, the
+// runtime registered for the machine, for the user or for both, and a
+// registration whose folder is gone.
 // These tests write the runtime's registration of the Wine prefix, so they
 // hold the lock webview_runtime_registration (no test that reads it runs
 // meanwhile) and remove it again.
@@ -24,6 +27,18 @@
 std::string read_file(const std::string& path) { return tarv_test::read_whole_file(utf8_to_wide(path)); }
 
 constexpr char kVersion[] = "122.0.2365.52";
+constexpr char kRemovedVersion[] = "121.0.2277.128";  // may be registered, but its folder is never made
+
+// What one root of the registry says about the runtime.
+enum class Registered { no, removed, installed };
+
+// What the host meets: a loader beside it or none, and the registrations
+// for the machine and for the user.
+struct Installation {
+    bool loader_beside = false;
+    Registered machine = Registered::no;
+    Registered user = Registered::no;
+};
 
 class HostProgram : public ::testing::Test {
 protected:
@@ -33,26 +48,35 @@
         ASSERT_TRUE(CopyFileW(utf8_to_wide(program_beside_me("webview_test_host.exe")).c_str(),
                               utf8_to_wide(host_).c_str(), FALSE));
         runtime_folder_ = make_runtime_folder(tree_.path("runtimes"), kVersion);
+        removed_folder_ = tree_.path("runtimes") + "\\" + kRemovedVersion;
     }
     void TearDown() override { clear_registrations(); }
     static void clear_registrations() {
         Registration::remove_key(HKEY_LOCAL_MACHINE, kWebViewClientStateKey);
         Registration::remove_key(HKEY_CURRENT_USER, kWebViewClientStateKey);
     }
-    void register_runtime(HKEY root) {
-        registrations_.push_back(
-            std::make_unique<Registration>(root, kWebViewClientStateKey, utf8_to_wide(runtime_folder_)));
+    // Puts the loader and the registrations in place.
+    void install(const Installation& installation) {
+        if (installation.loader_beside) place_stand_in(tree_.path("program"), L"WebView2Loader.dll");
+        register_runtime(HKEY_LOCAL_MACHINE, installation.machine);
+        register_runtime(HKEY_CURRENT_USER, installation.user);
+    }
+    void register_runtime(HKEY root, Registered what) {
+        if (what == Registered::no) return;
+        const std::string& folder = what == Registered::removed ? removed_folder_ : runtime_folder_;
+        registrations_.push_back(std::make_unique<Registration>(root, kWebViewClientStateKey, utf8_to_wide(folder)));
     }
 
     TempTree tree_{"webview-e2e"};
     std::string host_;
     std::string runtime_folder_;
+    std::string removed_folder_;
     std::vector<std::unique_ptr<Registration>> registrations_;
 };
 
 struct CheckCase {
     const char* name;
-    bool loader_beside, machine, user;
+    Installation installation;
     int exit_code;
     std::vector<std::string> says;  // {folder} stands for the runtime's folder
 };
@@ -62,9 +86,7 @@
 
 TEST_P(HostCheck, SaysWhichRuntimeItFound) {
     const CheckCase& c = GetParam();
-    if (c.loader_beside) place_stand_in(tree_.path("program"), L"WebView2Loader.dll");
-    if (c.machine) register_runtime(HKEY_LOCAL_MACHINE);
-    if (c.user) register_runtime(HKEY_CURRENT_USER);
+    install(c.installation);
     tarv_test::ProgramResult r = tarv_test::run_program(host_, {"check"});
     std::erase(r.out, '\r');  // standard output is in text mode
     SCOPED_TRACE(r.out + r.err);
@@ -78,41 +100,65 @@
 
 const std::string kKey = wide_to_utf8(kWebViewClientStateKey);
 
+// What the check prints about the runtime it found registered under root.
+std::string found_under(const std::string& root) {
+    return std::string("Microsoft Edge WebView2 运行时 ") + kVersion + "\n文件夹：{folder}\n登记于：" + root + "\\" +
+           kKey + "（32 位视图）\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Registrations, HostCheck,
     ::testing::Values(
         CheckCase{
             "none",
-            false,
-            false,
-            false,
+            {},
             1,
             {"未找到可用的 Microsoft Edge WebView2 运行时：\n- 程序旁没有 WebView2Loader.dll",
              "- HKEY_LOCAL_MACHINE\\" + kKey + "（32 位视图）：没有登记 EBWebView\n",
              "- HKEY_CURRENT_USER\\" + kKey + "（32 位视图）：没有登记 EBWebView\n",
              "请安装 Microsoft Edge WebView2 运行时：https://developer.microsoft.com/microsoft-edge/webview2/\n"}},
-        CheckCase{"machine",
-                  false,
-                  true,
-                  false,
+        CheckCase{"machine", {.machine = Registered::installed}, 0, {found_under("HKEY_LOCAL_MACHINE")}},
+        CheckCase{"user", {.user = Registered::installed}, 0, {found_under("HKEY_CURRENT_USER")}},
+        CheckCase{"machine_before_user",
+                  {.machine = Registered::installed, .user = Registered::installed},
                   0,
-                  {std::string("Microsoft Edge WebView2 运行时 ") + kVersion +
-                   "\n文件夹：{folder}\n登记于：HKEY_LOCAL_MACHINE\\" + kKey + "（32 位视图）\n"}},
-        CheckCase{"user", false, false, true, 0, {"登记于：HKEY_CURRENT_USER\\" + kKey}},
-        CheckCase{"loader_beside", true, true, false, 0, {"使用程序旁的 WebView2Loader.dll", "WebView2Loader.dll\n"}}),
+                  {found_under("HKEY_LOCAL_MACHINE")}},
+        CheckCase{"removed_machine",
+                  {.machine = Registered::removed},
+                  1,
+                  {"未找到可用的 Microsoft Edge WebView2 运行时：\n- 程序旁没有 WebView2Loader.dll",
+                   "- HKEY_CURRENT_USER\\" + kKey + "（32 位视图）：没有登记 EBWebView\n",
+                   "请安装 Microsoft Edge WebView2 运行时："}},
+        CheckCase{"removed_user",
+                  {.user = Registered::removed},
+                  1,
+                  {"未找到可用的 Microsoft Edge WebView2 运行时：\n- 程序旁没有 WebView2Loader.dll",
+                   "- HKEY_LOCAL_MACHINE\\" + kKey + "（32 位视图）：没有登记 EBWebView\n",
+                   "请安装 Microsoft Edge WebView2 运行时："}},
+        CheckCase{"user_after_removed_machine",
+                  {.machine = Registered::removed, .user = Registered::installed},
+                  0,
+                  {found_under("HKEY_CURRENT_USER")}},
+        CheckCase{"loader_beside",
+                  {.loader_beside = true, .machine = Registered::installed},
+                  0,
+                  {"使用程序旁的 WebView2Loader.dll", "WebView2Loader.dll\n"}}),
     [](const ::testing::TestParamInfo<CheckCase>& test) { return std::string(test.param.name); });
+
+struct RunCase {
+    const char* name;
+    Installation installation;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 // The host makes its web view through the library it found, with the
 // program's data folder, and a message sent from this process reaches its
 // handler.
-class HostRun : public HostProgram, public ::testing::WithParamInterface<bool> {};
+class HostRun : public HostProgram, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(HostRun, MakesTheWebViewAndHearsMessagesFromAnotherProcess) {
-    const bool loader_beside = GetParam();
-    if (loader_beside)
-        place_stand_in(tree_.path("program"), L"WebView2Loader.dll");
-    else
-        register_runtime(HKEY_LOCAL_MACHINE);
+    const bool loader_beside = GetParam().installation.loader_beside;
+    install(GetParam().installation);
     StandInLog log(tree_);  // inherited by the host
     const std::string out_path = tree_.path("host.out");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -163,9 +209,15 @@
         EXPECT_EQ(created, (std::vector<std::string>{"CreateEnvironment", kWebViewRuntimeExport, "1", "0", data, "-"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, HostRun, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& test) {
-                             return std::string(test.param ? "loader_beside_program" : "installed_runtime");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, HostRun,
+    ::testing::Values(
+        RunCase{"installed_runtime", {.machine = Registered::installed}},
+        RunCase{"installed_for_user", {.user = Registered::installed}},
+        RunCase{"user_after_removed_machine", {.machine = Registered::removed, .user = Registered::installed}},
+        RunCase{"loader_beside_program", {.loader_beside = true}},
+        RunCase{"loader_before_runtimes",
+                {.loader_beside = true, .machine = Registered::installed, .user = Registered::installed}}),
+    [](const ::testing::TestParamInfo<RunCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
